The current streak and the last reading date go wrong when the reading log holds a day later than today. That can happen after the device clock is set back, or after a trip to a time zone further west. The streak then shows 0 even though the reader has read today and the days before, and the last reading date lies in the future. Both should be measured from today and leave later days out. If the later days are the only ones with reading, the streak stays 0 and there is no last reading date. The stored log must not change.

Two of the statistics are questions about today: how many consecutive days of reading lead up to it, and when the reader last read. Both take their answer from the newest row of `reading_log` with pages in it, and neither query compares that row's date with today's. As long as the newest logged day is today or earlier, this works. Nothing in the two queries ensures that it is.

A later day can get into the log quite normally. Days follow the local calendar, so a reader who logs a page just after midnight and then flies west can land on the previous date. Setting back a clock that ran ahead has the same effect. The row itself is honest, because those pages were read, but it is now dated after today.

In `getCurrentStreak` the query selects every date with `pages_read > 0`, newest first, and passes the rows to `streakOf`. For the first row, `streakOf` returns 0 unless the day is today or yesterday. The comment there explains this for days that are too old, but the condition rejects a day that is too new in the same way. One row for tomorrow is therefore enough to hide a streak that is still running. `lastReadDate` asks for `MAX(date)` under the same `pages_read > 0` condition, so it returns the later day itself.

Take today as 2025-06-10 and a log with reading on 2025-06-11, 2025-06-10 and 2025-06-09. At present the first row is the 11th, which is neither the 10th nor the 9th, so the streak is 0, and the last reading date is 2025-06-11. With a bound at today, the rows start at the 10th and continue with the 9th, so the streak is 2 and the last reading date is 2025-06-10. If the only row is 2025-06-11, the streak is 0 both before and after, while the last reading date goes from 2025-06-11 to none.

None is the right answer in that last case. A caller who asks for the last reading date probably wants to know how many days have passed since then, and a future date makes that number negative. The reminder scheduler reads a logged last reading date, so a wrong value there may also affect when a reminder is sent. It still has to be checked how the scheduler treats none, but an empty log already gives it that answer.

I could skip later rows inside `streakOf`, but `lastReadDate` would then need a second version of the same rule, and its `MAX` query returns only one value, so there would be nothing to fall back on. The bound belongs in the SQL. Dates are stored as padded text, so `date <= ?` with today's text follows the calendar. Both statistics then want the same rows, namely reading days up to a given day with the newest first, and they differ only in how many they need. One helper, `readDaysUpTo`, can serve both, with a limit of 1 for the last reading date and no limit for the streak. SQLite treats a negative `LIMIT` as no bound, so a single statement is enough.

Replacing `MAX` with an ordered query changes how an empty result looks. `MAX` over no rows still gives one row holding NULL, which is why the present code checks the text separately. The ordered query gives no row at all, so the `isEmpty` check covers that case and the separate check can go. A date text that cannot be parsed still gives none through `readingLogDateOf`.

`lastReadDate` does not need the clock at present, but it will now. I take the day before the query starts, as `getCurrentStreak` already does, so both functions measure from the moment of the call even if midnight passes while the database works. The failure handlers stay as they are, so a failed query still gives 0 for the streak and none for the date.

I leave the other statistics alone. They describe what the log holds and not how it relates to today, and pages read on a day that is now in the future were still read. Deleting or redating such rows would be worse, because they become ordinary days again once the calendar reaches them: on 2025-06-11 the log in my example gives a streak of 3. The comment at the top of the file should state this distinction, since otherwise the difference between the statistics looks like an oversight.

A test can fix the date with a `ManualClock` and seed the log with `putDaysForTesting`. It should pin down the three-day log above, the log whose only day is later than today, and a log with 2025-06-11, 2025-06-09 and 2025-06-08, where today has no reading yet and the streak is 2 because it reached yesterday. A later day with zero pages is worth including too, since both the old and the new condition exclude it. Moving the clock on by one day and asking again should then show that the later row counts once its day has come.

@@ -5,6 +5,10 @@
  * query. Days are stored as padded date text, so SQL comparison and sorting follow the calendar.
  * Queries run through futures, and the helpers at the top shape their rows. The two week queries
  * pass a failure on to the caller; the other statistics answer it with zero or none.
+ *
+ * The log can hold days later than today, after the clock was set back or after a trip to a time
+ * zone further west. The current streak and the last reading date are measured from today and leave
+ * such days out; the other statistics keep them, since the pages were read.
  */
 #include "data/reading_stats/reading_stats_repository.h"
 
@@ -47,9 +51,21 @@
     return week;
 }
 
-// Needs the rows newest first and without days of zero pages, as getCurrentStreak selects them.
-// With today the 10th and rows for the 9th, 8th and 6th, the 9th is accepted as yesterday, the 8th
-// follows it, and the gap before the 6th ends the count at 2.
+// SQLite takes a negative LIMIT as no limit.
+constexpr int kNoLimit = -1;
+
+// The days with pages read, newest first, up to and including `last`; later days are left out. At
+// most `limit` rows come back. The padded date text makes the comparison follow the calendar.
+QFuture<SqlRows> readDaysUpTo(const Database& db, QDate last, int limit)
+{
+    return db.rawQuery(
+        QStringLiteral("SELECT date FROM reading_log WHERE pages_read > 0 AND date <= ? ORDER BY date DESC LIMIT ?"),
+        {readingLogDateText(last), limit});
+}
+
+// Needs the rows newest first, without days of zero pages and without days later than today, as
+// readDaysUpTo selects them. With today the 10th and rows for the 9th, 8th and 6th, the 9th is
+// accepted as yesterday, the 8th follows it, and the gap before the 6th ends the count at 2.
 int streakOf(const SqlRows& rows, QDate today)
 {
     QDate previous;
@@ -60,7 +76,8 @@
             break;
         if (streak == 0) {
             // A streak that reached yesterday still stands, since today's reading may be yet to
-            // come; anything older gives 0.
+            // come; anything older gives 0. A day later than today would give 0 here as well,
+            // which is why the query has to leave it out.
             if (*day != today && *day != today.addDays(-1))
                 return 0;
         } else if (day->daysTo(previous) != 1) {
@@ -219,9 +236,7 @@
     // streak is measured from.
     const QDate day = today();
     return database()
-        .then([](Database db) {
-            return db.rawQuery(QStringLiteral("SELECT date FROM reading_log WHERE pages_read > 0 ORDER BY date DESC"));
-        })
+        .then([day](Database db) { return readDaysUpTo(db, day, kNoLimit); })
         .unwrap()
         .then([day](const SqlRows& rows) { return streakOf(rows, day); })
         .onFailed([] { return 0; });
@@ -249,20 +264,19 @@
         .then([day](const SqlRows& rows) { return weeksOf(rows, day); });
 }
 
+// The latest reading day that is not later than today, so the answer never lies in the future. A
+// log whose only reading days are later than today gives none, as an empty one does.
 QFuture<std::optional<QDate>> ReadingStatsRepository::lastReadDate()
 {
-    return database()
-        .then([](Database db) {
-            return db.rawQuery(QStringLiteral("SELECT MAX(date) AS d FROM reading_log WHERE pages_read > 0"));
-        })
+    // Taken before the query starts, as for the streak.
+    const QDate day = today();
+    return database()
+        .then([day](Database db) { return readDaysUpTo(db, day, 1); })
         .unwrap()
         .then([](const SqlRows& rows) -> std::optional<QDate> {
             if (rows.isEmpty())
                 return std::nullopt;
-            // MAX over no rows still returns one row, holding NULL, so an empty log shows up here
-            // and not in the check above.
-            const std::optional<QString> text = rows.first().text(u"d");
-            return text ? readingLogDateOf(*text) : std::nullopt;
+            return readingLogDateOf(rows.first().text(u"date").value_or(QString()));
         })
         .onFailed([] { return std::optional<QDate>(); });
 }
